SynthesisProduct overrates a selection that is still being filled. A slot without a material counts as if it held one of quality 100, so an untouched recipe can look perfect, and placing a real material can lower the result. A product read before all slots are filled should reflect just the materials placed so far, which makes it usable as a running quality. Fully filled selections must keep their present quality, fee and results. Please also rework the selection rules so that "is this slot filled" and "which recipe is chosen" are each decided in one place, because scattered checks let this slip in.

The fault is in how SynthesisProduct reads its slots. It walks the ingredients and slots together and adds PackedQuality of the slot's item times the ingredient's weight, divided by 100. It never looks at the slot's filled flag, although PlaceMaterial, AllSlotsFilled and CancelSynthesis all do.

That omission matters because of the packed format. A goods value is the id times 256 plus 100 minus the quality, so PackedQuality subtracts the low byte from 100. An empty SynthesisSlot has item 0, its low byte is 0, and the function therefore returns 100. An empty slot does not contribute nothing; it contributes the best quality possible.

Take the weights from the existing comment, 60 and 40, and place a material of quality 33 in the first slot only. The present loop computes 33 * 60 / 100 = 19 for the first slot and 100 * 40 / 100 = 40 for the empty one, so the product reads as quality 59. If a material of quality 75 then goes into the second slot, the terms are 19 and 30, and the product drops to 49. With both slots empty, the same recipe reads as 60 + 40 = 100.

With the new code the empty second slot contributes 0, so the selection reads as 19 after the first placement and 49 after the second. With nothing placed it reads as 0. Filling an empty slot can no longer lower the value, because it replaces a zero term with one that is zero or more, as long as the weights are not negative, which recipe shares presumably never are.

The confirmed product is not wrong today. ConfirmSynthesis refuses unless AllSlotsFilled holds, and only then calls SynthesisProduct, so every slot has a real item at that point. The synthesis screen also checks AllSlotsFilled before it shows its confirmation. The bad value therefore concerns code that asks earlier, and the declaration describes the function as giving the product of the filled slots, which is what such code would rely on.

The smallest repair would be one extra condition inside the loop. I prefer to go further, because the filled flag is compared by hand in three functions and the chosen recipe is tested and looked up by hand in several more. The quality loop is the one that forgot the flag, and adding a fourth hand-written comparison would leave the next function just as free to forget it. A single SlotFilled predicate and a single ChosenRecipe lookup give these rules one definition each.

Another option is to make SynthesisProduct return 0 while any slot is empty. That would hide the wrong number, but it would also discard useful information: a player halfway through a recipe could not see what the placed materials are worth. It would also turn a valid recipe into the value that now means no recipe is chosen. Counting just the filled slots keeps the product id and gives a meaningful partial quality.

I also considered giving empty slots an item value whose low byte is 100, so that it would unpack to quality 0 by itself. The default item is 0 and belongs to the slot's declaration, and such a value would encode the empty state twice. The filled flag already says what is needed, so the quality calculation should respect it.

The arithmetic moves into two small helpers. QualityShare returns 0 for an empty slot and otherwise the same 64-bit product, truncated on its own by the division. ProductQuality adds those shares and caps the sum at 100. The separate truncation has to survive: qualities 33 and 75 at weights 60 and 40 must still give 19 + 30 = 49, and moving the division after the sum would change results for other inputs.

Returning a material is the other action that depends on the flag, and it occurs both when a slot is refilled and when the synthesis is cancelled. ReturnMaterial covers both: it does nothing for an empty slot, and otherwise adds the item to the inventory and resets the slot. In PlaceMaterial it still has to run after TakeFromInventory, because adding the old material re-sorts the inventory and would shift the chosen index. The call therefore stays where the old AddItem was.

In ConfirmSynthesis I replace Fee with the recipe itself. Fee's fallback of 0 for a selection without a recipe has no use there, since AllSlotsFilled already rejects that case. Checking the recipe and the slots first, and then the gold against recipe->fee, keeps the outcome of each refusal the same: false, before any gold or goods move. Gold exactly equal to the fee is still enough, because the comparison stays a strict less-than.

A recipe with no ingredients needs care, as its slot list is empty. std::all_of over an empty range is true, just as the present loop falls through to true, so such a recipe still counts as filled once it is chosen. Its quality is an empty sum, 0, before and after. A selection with no recipe keeps returning -1 from SlotMaterial, false from AllSlotsFilled and 0 from SynthesisProduct.

A test should begin a two-ingredient recipe and read the product with no slot filled, with one filled and with both filled. It should expect quality 0, then the single truncated share, then the full sum. Filling only the second slot deserves its own case, so that the shares are shown to follow their positions. The existing expectation of 99 from 49 + 50 covers the filled case, and a refill followed by a cancel should check that each material comes back exactly once.

@@ -3,7 +3,8 @@
  * recipe with empty slots, PlaceMaterial moves inventory entries into them, and ConfirmSynthesis
  * pays the fee and adds the product computed from the slots. CancelSynthesis hands the materials
  * back instead. Materials leave the inventory when placed, so clearing a confirmed selection is
- * what uses them up.
+ * what uses them up. A slot without a material adds nothing to the quality, so the product of a
+ * half-filled selection shows what the materials placed so far are worth.
  */
 #include "rules/Synthesis.h"
 
@@ -30,9 +31,34 @@
     return slot >= 0 && static_cast<size_t>(slot) < selection.slots.size();
 }
 
-int32_t Fee(const SynthesisSelection& selection) {
-    // A selection with no chosen recipe costs nothing.
-    return selection.product >= 0 ? RecipeTable()[selection.product].fee : 0;
+bool SlotFilled(const SynthesisSlot& slot) { return slot.filled != 0; }
+
+// The chosen recipe, or null while the selection has none.
+const RecipeData* ChosenRecipe(const SynthesisSelection& selection) {
+    return selection.product >= 0 ? &RecipeTable()[selection.product] : nullptr;
+}
+
+// Hands the slot's material back to the inventory; an empty slot has none.
+void ReturnMaterial(PartyState& party, SynthesisSlot& slot) {
+    if (!SlotFilled(slot)) return;
+    AddItem(party, slot.item);
+    slot = SynthesisSlot{};
+}
+
+// What one slot adds to the product's quality.
+int64_t QualityShare(const SynthesisSlot& slot, int32_t weight) {
+    // An empty slot's item is 0, which would unpack as quality 100.
+    if (!SlotFilled(slot)) return 0;
+    return int64_t{PackedQuality(slot.item)} * weight / 100;
+}
+
+int32_t ProductQuality(const RecipeData& recipe, const std::vector<SynthesisSlot>& slots) {
+    int64_t quality = 0;
+    // Each share is cut on its own: weights 60 and 40 on qualities 33 and 75 give 19 + 30 = 49.
+    for (size_t i = 0; i < recipe.ingredients.size() && i < slots.size(); ++i)
+        quality += QualityShare(slots[i], recipe.ingredients[i].weight);
+    // The sum is capped at 100 before packing.
+    return static_cast<int32_t>(std::min<int64_t>(quality, 100));
 }
 
 }  // namespace
@@ -57,9 +83,10 @@
 }
 
 int32_t SlotMaterial(const SynthesisSelection& selection, int32_t slot) {
-    if (selection.product < 0 || !ValidSlot(selection, slot)) return -1;
+    const RecipeData* recipe = ChosenRecipe(selection);
+    if (recipe == nullptr || !ValidSlot(selection, slot)) return -1;
     // Slot i takes the recipe's i-th ingredient id.
-    return RecipeTable()[selection.product].ingredients[slot].id;
+    return recipe->ingredients[slot].id;
 }
 
 std::vector<int32_t> MaterialChoices(const SynthesisSelection& selection, const PartyState& party,
@@ -85,33 +112,29 @@
     // would move the chosen entry.
     const PackedItem taken = TakeFromInventory(party, inventoryIndex);
     // A refilled slot hands its previous material back.
-    if (target.filled != 0) AddItem(party, target.item);
+    ReturnMaterial(party, target);
     target = SynthesisSlot{1, taken};
     return true;
 }
 
 bool AllSlotsFilled(const SynthesisSelection& selection) {
-    if (selection.product < 0) return false;
-    for (const SynthesisSlot& slot : selection.slots)
-        if (slot.filled == 0) return false;
-    return true;
+    // A recipe without ingredients has no slots and counts as filled.
+    return ChosenRecipe(selection) != nullptr &&
+           std::all_of(selection.slots.begin(), selection.slots.end(), SlotFilled);
 }
 
 PackedItem SynthesisProduct(const SynthesisSelection& selection) {
-    if (selection.product < 0) return 0;
-    const std::vector<WeightedId>& ingredients = RecipeTable()[selection.product].ingredients;
-    int64_t quality = 0;
-    // Each term is cut on its own: weights 60 and 40 on qualities 33 and 75 give 19 + 30 = 49.
-    for (size_t i = 0; i < ingredients.size() && i < selection.slots.size(); ++i)
-        quality += int64_t{PackedQuality(selection.slots[i].item)} * ingredients[i].weight / 100;
-    // The sum is capped at 100 before packing.
-    return PackItem(selection.product, static_cast<int32_t>(std::min<int64_t>(quality, 100)));
+    const RecipeData* recipe = ChosenRecipe(selection);
+    if (recipe == nullptr) return 0;
+    return PackItem(selection.product, ProductQuality(*recipe, selection.slots));
 }
 
 bool ConfirmSynthesis(SynthesisSelection& selection, PartyState& party) {
+    const RecipeData* recipe = ChosenRecipe(selection);
+    if (recipe == nullptr || !AllSlotsFilled(selection)) return false;
     // Gold is checked again, since it may have changed after BeginSynthesis.
-    if (!AllSlotsFilled(selection) || party.gold < Fee(selection)) return false;
-    AddGold(party, -Fee(selection));
+    if (party.gold < recipe->fee) return false;
+    AddGold(party, -recipe->fee);
     AddItem(party, SynthesisProduct(selection));
     // Resetting drops the placed materials, which left the inventory when they were placed.
     selection = SynthesisSelection{};
@@ -120,7 +143,6 @@
 
 void CancelSynthesis(SynthesisSelection& selection, PartyState& party) {
     // Only filled slots give anything back.
-    for (const SynthesisSlot& slot : selection.slots)
-        if (slot.filled != 0) AddItem(party, slot.item);
+    for (SynthesisSlot& slot : selection.slots) ReturnMaterial(party, slot);
     selection = SynthesisSelection{};
 }
